Ten of the cases in the table of refused scenes are about a single field of a `Recorder`, yet each one spells out the whole scene around that field. The wrapper is the same text ten times, so the few characters that matter, such as a misspelt field name or an oversized number, sit far to the right in a very long line. Please make those cases show just the fields they are about. The scene text handed to the loader and the expected messages must stay exactly as they are, and no case may be lost.

The table of refused scenes holds two sorts of case. Some are about the document or an object, and there the surrounding JSON is the point. Ten others are about a field of a `Recorder`, and each of them repeats an object named "a", a `components` list, the type "Recorder" and a `fields` key before it reaches its subject. The same closing brackets follow every time.

This costs the reader more than it costs the machine. To see how the case for `speeed` differs from the case for `counter` with 1.5, one has to skip the same 73 characters of wrapper twice. The wrapper also has to be kept in step by hand: a new field case means copying all of it and getting the closing `}]}]}` right. A slip there would produce malformed JSON rather than the refusal the case is meant to provoke.

The remedy is one small function, `recorderScene`, which takes the JSON object for `fields` and returns the complete scene text. I pass that object with its own braces, so an argument such as `{"speed": -1e39}` is valid JSON by itself and reads the way it would in a scene file. Passing bare members without braces would save two characters per case but look like a fragment.

`BadScene::text` is a `const char*` today, and its comment justifies that by saying that both pointers refer to string literals. A text put together at run time breaks that assumption: a pointer into the temporary string would dangle as soon as the full expression that lists the cases had ended. So `text` becomes a `std::string`, and each copy of a case owns its scene. The cases that still give a literal convert implicitly and need no change. `message` stays a pointer, because every message is still a literal, and the comment has to say which member is which.

I considered a second parameterised suite just for fields, with its own struct and its own test body. That would duplicate the checking in order to remove duplication in the data, and it would split one table of refusals in two. I also considered shortening the messages, since these ten all start with `scene.json: /objects/0/components/0/fields`. I leave them written out, because the table exists to pin exact wording and location. An expected string assembled from parts is harder to search for and easier to get wrong along with the code under test.

Take the case with `speed` set to -1e39. At present its text is the literal `{"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"speed": -1e39}}]}]}`. With the helper, the opening part ends after `"fields": `, the argument supplies `{"speed": -1e39}`, and the tail `}]}]}` closes the component, the component list, the object, the object list and the document. The result is the same string character for character, so the expected message about the 32-bit float range still applies. The `targets` case works the same way: `{"targets": ["a", "a/b"]}` still refers to the object "a", which the wrapper names, and still fails at index 1.

That last case shows the one thing a reader could now miss. Four of the cases, `targets` and the three for `events`, use the path "a", and the object of that name is no longer on the same line. The comment on the helper therefore states the object's name, and the comment above the table says where the messages of these cases begin. The longest argument, the `events` binding with the handler `Add`, still runs past 100 columns, but it is much shorter than before and everything on the line concerns the binding.

No new test is needed, since the ten cases themselves pin the helper down. If it produced a wrong bracket or another component type, the loader would probably answer with a different message, and the expected texts, which I do not touch, would no longer match. The order of the table also stays, so the index of each case within the suite does not move.

@@ -86,12 +86,20 @@
   EXPECT_FALSE(t.field("target")->parse(*r, -1, "Nowhere", *scene));
 }
 
-// One refused input with its full expected message. Both pointers refer to string literals, which
-// live as long as the program, so copying a case is harmless.
+// One refused input with its full expected message. The text is owned, since recorderScene() builds
+// some of them; the message is always a string literal, which lives as long as the program.
 struct BadScene {
-  const char* text;
+  std::string text;
   const char* message;
 };
+
+// The text of a scene whose only object, "a", carries one Recorder. `fields` is the JSON object to
+// give as that component's "fields", braces included, so that a case shows just the fields it is
+// about.
+std::string recorderScene(const std::string& fields) {
+  return R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": )" + fields +
+         "}]}]}";
+}
 
 class BadSceneFile : public ::testing::TestWithParam<BadScene> {};
 
@@ -108,7 +116,9 @@
 // from 0. Columns count from 1: in the first case the stray brace is character 28. The numeric
 // cases sit on different limits: 1e400 overflows even a double, while 1e39 and 3.5e38 fit a double
 // but exceed the largest float, about 3.4e38. 4294967296 is 2^32, one past the largest unsigned
-// 32-bit value. Sibling names must differ because paths identify objects by name.
+// 32-bit value. Sibling names must differ because paths identify objects by name. The cases made
+// with recorderScene() are about a component's fields, so their messages all point below
+// /objects/0/components/0/fields.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSceneFile,
     ::testing::Values(
@@ -120,21 +130,21 @@
         BadScene{R"({"objects": [{"name": "a", "position": [1e39, 0, 0]}]})",
                  "scene.json: /objects/0/position/0: number beyond the 32-bit float range"},
         BadScene{
-            R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"speed": -1e39}}]}]})",
+            recorderScene(R"({"speed": -1e39})"),
             "scene.json: /objects/0/components/0/fields/speed: number beyond the 32-bit float "
             "range"},
         BadScene{
-            R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"offset": [0, 0, 3.5e38]}}]}]})",
+            recorderScene(R"({"offset": [0, 0, 3.5e38]})"),
             "scene.json: /objects/0/components/0/fields/offset/2: number beyond the 32-bit float "
             "range"},
         BadScene{
-            R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"events": [{"target": "a", "component": "Recorder", "handler": 7}]}}]}]})",
+            recorderScene(R"({"events": [{"target": "a", "component": "Recorder", "handler": 7}]})"),
             "scene.json: /objects/0/components/0/fields/events/0/handler: expected a string"},
         BadScene{
-            R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"events": [{"target": "a", "component": ["Recorder"], "handler": "Tick"}]}}]}]})",
+            recorderScene(R"({"events": [{"target": "a", "component": ["Recorder"], "handler": "Tick"}]})"),
             "scene.json: /objects/0/components/0/fields/events/0/component: expected a string"},
         BadScene{
-            R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"events": [{"target": "a", "component": "Recorder", "handler": "Add", "arg": 4294967296}]}}]}]})",
+            recorderScene(R"({"events": [{"target": "a", "component": "Recorder", "handler": "Add", "arg": 4294967296}]})"),
             "scene.json: /objects/0/components/0/fields/events/0/arg: integer out of the 32-bit "
             "range"},
         BadScene{R"([])", "scene.json: /: expected an object, found array"},
@@ -150,19 +160,19 @@
         BadScene{R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})",
                  "scene.json: /objects/0/components/0/type: unknown component type \"Nope\""},
         BadScene{
-            R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"speeed": 1}}]}]})",
+            recorderScene(R"({"speeed": 1})"),
             "scene.json: /objects/0/components/0/fields/speeed: Recorder has no field \"speeed\""},
         BadScene{
-            R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"counter": 1.5}}]}]})",
+            recorderScene(R"({"counter": 1.5})"),
             "scene.json: /objects/0/components/0/fields/counter: expected an integer"},
         BadScene{
-            R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"counter": 4294967296}}]}]})",
+            recorderScene(R"({"counter": 4294967296})"),
             "scene.json: /objects/0/components/0/fields/counter: integer out of the 32-bit range"},
         BadScene{
-            R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"targets": ["a", "a/b"]}}]}]})",
+            recorderScene(R"({"targets": ["a", "a/b"]})"),
             "scene.json: /objects/0/components/0/fields/targets/1: no object at path \"a/b\""},
         BadScene{
-            R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"offset": [0, "1", 2]}}]}]})",
+            recorderScene(R"({"offset": [0, "1", 2]})"),
             "scene.json: /objects/0/components/0/fields/offset/1: expected a number"},
         BadScene{R"({"objects": [{"name": "a", "children": [{"name": "b", "colour": 1}]}]})",
                  "scene.json: /objects/0/children/0/colour: unknown key"}));
